When the pane check fails, its messages say too little to find the cause. Stray and wrongly coloured pixels come only as a total plus the first pixel, often a pale fringe, and no text is named for a wrong colour. A missing text is reported alike whether it is absent or drawn too faintly, and its position is not in window coordinates like the others.

Pane failures should show how far the faulty ink extends and its strongest colour, name each text concerned, tell faint from absent, and give window positions. What passes or fails must not change.

I start with what `checkPane` tells someone whose run fails. For ink outside every text box it keeps a counter, `stray`, and one string, `firstStray`, with the place and colour of the first such pixel. For ink inside a box but in no fitting shade it does the same with `wrong` and `firstWrong`. Each pair becomes one line of `problems`, and everything else learned about those pixels during the scan is dropped.

The first pixel is a poor witness. The scan runs from the top row down, so the first faulty pixel tends to lie on the upper fringe of a glyph, where antialiasing makes it pale. Its colour says little about the ink really used, and a count alone does not tell a leftover line of text from a few scattered dots.

The wrong-colour message has a second gap, because it speaks of "a text" without saying which. The loop knows the index `i` of every box that holds the pixel, and so the text and its expected colour, but that knowledge is lost when the loop ends. The reader has to match a coordinate against the log by hand.

The missing-text message has two weaknesses. It appears whenever `fullPixels[i]` is 0, which happens both when nothing was drawn and when the text was drawn too faintly to reach `fullInk`. It also prints `ink.box.topLeft()` as it stands, which is relative to the text area, while the other pane messages use window coordinates. The translation by `area.topLeft()` that `boxes` receives shows the difference.

I want one small accumulator for faulty pixels, used for stray ink, for wrong colours and for the right edge. `Fault` keeps the count, the first pixel, the device box around all of them, and the pixel whose largest channel distance from the background is greatest. `difference` already measures that distance, so the strongest colour needs no new notion of darkness and works on a dark background too. `describe` turns all this into text in logical coordinates.

I considered splitting stray ink into separate patches, so that two leftovers in different corners would be reported apart. That needs a joining distance and a merging step, and a pane full of noise would make every pixel search a long list of patches. One enclosing box costs a constant amount per faulty pixel and already separates a stray line from a stray dot. Two distant leftovers will share one large box, which I accept.

A wrongly coloured pixel can lie in more than one box, since the boxes are widened and neighbours may overlap. It must be put down to exactly one text, or the counts would add up to more pixels than there are. I choose the covering text with the smallest `off`, that is, the one whose line of shades passes closest to the pixel; on a tie the earlier text keeps it. `shadeOf` is called for each covering box anyway, so this adds only a comparison. It is a heuristic for the message and has no say in whether the pixel is wrong.

For missing texts I replace the counter with the greatest `t` seen in each text's exact box among pixels that pass the shade tests. A counter above 0 and a maximum of at least `fullInk` are the same condition, because both look at the same pixels with the same comparison. The maximum also answers the question that the counter cannot, namely how near the text came to being inked. It starts at 0, so a value above 0 means that some shade of the colour was there.

Take black text on white that is drawn in red. A fringe pixel `#ffaaaa` projects to `t` of about 0.22 and strays about 57 from the shades of grey, which is over the tolerance of 48, so it counts as wrong. If it is met first, at device pixel (24, 40) with scale 1, the present message ends in "first at (24.5, 40.5) #ffaaaa". With wrong pixels spread over columns 20 to 29 and rows 40 to 49, the new message names the text and its colour `#000000`, keeps that first pixel, and adds "within (20.0, 40.0) to (30.0, 50.0), strongest #ff0000". The far corner is one pixel past the last one, so the two corners give the true extent.

Now take the same black text drawn no darker than grey 128. Its best `t` is 127/255, about 0.498, which is below 0.7, so it is missing under both versions. Today the message is the same as for a blank pane, whereas the new one says that its colour reaches only 49 %. With a box at (0, 40) and a text area at (8, 60), today's position reads (0.0, 40.0), while the new one reads (8.0, 100.0), where the text should stand in the screenshot.

The right-edge test stops at its first inked pixel today. I let it run down the whole column and collect into a `Fault`, so the message shows how many pixels touch the edge and between which heights. The `cutAtEdge` condition stays in the loop, and at most one such problem is still produced. Its first position now refers to the pixel's centre instead of its corner, which makes it agree with the stray and wrong-colour positions.

The verdict must stay exactly as it is. Stray ink still gives one entry whenever there is at least one such pixel. Wrong colours give an entry for each text concerned instead of a single total, so the list can grow longer, but it is empty in the same cases as before. The tour appends the result of `checkPane` to its own `problems`, so extra entries should suit it; whether anything matches the old wording still has to be checked, though that is probably not the case.

One formatting detail needs care. A text from the log may itself contain something like `%1`, and a later `arg` call would then substitute inside it. I therefore format the text, colour and position in one multi-argument `arg` call in `named`, and join the result to the rest with `+`. The percentage in the missing message is filled in before joining as well.

A test for this should build small images by hand. It should pin that a correct pane still yields an empty list, that a text in the wrong colour is named with the strongest colour and the right box, and that two such texts give two entries. It should also cover a half-inked text against an absent one, and an area that does not start at the window's origin, since only then does the corrected position differ.

@@ -56,6 +56,47 @@
 QString where(QPointF p) {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
 }
+
+// A text as the messages name it; `origin` is the text area's top-left corner in the window. All
+// parts go into one arg call, so a text with a %1 of its own does no harm.
+QString named(const Ink& ink, QPointF origin) {
+    return QStringLiteral("\"%1\" in %2 at %3")
+        .arg(ink.text, ink.colour.name(), where(ink.box.topLeft() + origin));
+}
+
+// The pixels that share one fault: how many there are, the first one met, the box round them all
+// (both in device pixels), and the colour farthest from the background, since the first pixel is
+// often only a pale fringe.
+struct Fault {
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+    QRect box;
+    QRgb strongest = 0;
+    int strongestDifference = -1;
+
+    void add(QPoint device, QRgb pixel, QColor background) {
+        if (count++ == 0) {
+            first = device;
+            firstColour = pixel;
+        }
+        box |= QRect(device, QSize(1, 1));
+        const int d = difference(pixel, background);
+        if (d > strongestDifference) {
+            strongestDifference = d;
+            strongest = pixel;
+        }
+    }
+
+    // Positions are logical: the first pixel's centre, and the outer corners of the box.
+    QString describe(qreal scale) const {
+        return QStringLiteral("first at %1 %2, within %3 to %4, strongest %5")
+            .arg(where((QPointF(first) + QPointF(0.5, 0.5)) / scale), QColor(firstColour).name(),
+                 where(QPointF(box.topLeft()) / scale),
+                 where(QPointF(box.bottomRight() + QPoint(1, 1)) / scale),
+                 QColor(strongest).name());
+    }
+};
 
 bool visible(const Ink& ink, QColor background) {
     return ink.colour != background && !ink.text.trimmed().isEmpty();
@@ -123,12 +164,12 @@
     // Each box is widened by 1.5 px sideways and 1 px up and down to take antialiased fringes,
     // then clipped to the area.
     std::vector<QRectF> boxes; // each text's box in window coordinates, a little wider
-    std::vector<int> fullPixels(model.inks().size(), 0);
     for (const Ink& ink : model.inks())
         boxes.push_back(ink.box.translated(area.topLeft()).adjusted(-1.5, -1, 1.5, 1) & area);
 
-    int stray = 0, wrong = 0;
-    QString firstStray, firstWrong;
+    Fault stray;
+    std::vector<Fault> wrong(model.inks().size());         // for each text
+    std::vector<double> strongest(model.inks().size(), 0); // each text's highest t in its box
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             const QRgb pixel = shot.image.pixel(x, y);
@@ -136,35 +177,45 @@
             // The pixel's centre in logical coordinates is tested against the boxes.
             const QPointF logical((x + 0.5) / shot.scale, (y + 0.5) / shot.scale);
             bool covered = false, shaded = false;
+            // The covering text whose shades come closest; a pixel that fits none is put down to
+            // it.
+            std::size_t nearest = 0;
+            double nearestOff = 0;
             // A pixel may fall in several boxes; it is shaded if any of their colours fits, and
-            // each fitting text whose exact box holds a fully inked pixel counts it.
+            // each fitting text whose exact box holds it takes its t into account.
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 if (!boxes[i].contains(logical)) continue;
+                const Shade s = shadeOf(pixel, background, model.inks()[i].colour);
+                if (!covered || s.off < nearestOff) {
+                    nearest = i;
+                    nearestOff = s.off;
+                }
                 covered = true;
-                const Shade s = shadeOf(pixel, background, model.inks()[i].colour);
                 // t may overshoot slightly, from −0.1 to 1.15, to allow for rounding in the
                 // shades.
                 if (s.off > offTolerance || s.t < -0.1 || s.t > 1.15) continue;
                 shaded = true;
                 const QRectF tight = model.inks()[i].box.translated(area.topLeft());
-                if (s.t >= fullInk && tight.contains(logical)) ++fullPixels[i];
+                if (tight.contains(logical)) strongest[i] = std::max(strongest[i], s.t);
             }
             // Stray means inked outside every box, wrong means inside a box but in no fitting
-            // shade; only the first of each keeps its place and colour for the message.
-            if (!covered && stray++ == 0)
-                firstStray = where(logical) + " " + QColor(pixel).name();
-            else if (covered && !shaded && wrong++ == 0)
-                firstWrong = where(logical) + " " + QColor(pixel).name();
-        }
-    }
-    if (stray)
-        problems << QStringLiteral("pane: %1 inked pixels where no text belongs, first at %2")
-                        .arg(stray)
-                        .arg(firstStray);
-    if (wrong)
-        problems << QStringLiteral("pane: %1 pixels of a text in a colour not its own, first at %2")
-                        .arg(wrong)
-                        .arg(firstWrong);
+            // shade.
+            if (!covered)
+                stray.add(QPoint(x, y), pixel, background);
+            else if (!shaded)
+                wrong[nearest].add(QPoint(x, y), pixel, background);
+        }
+    }
+    if (stray.count)
+        problems << QStringLiteral("pane: %1 inked pixels where no text belongs, ")
+                            .arg(stray.count) +
+                        stray.describe(shot.scale);
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        if (wrong[i].count)
+            problems << QStringLiteral("pane: ") + named(model.inks()[i], area.topLeft()) +
+                            QStringLiteral(" has %1 pixels in a colour not its own, ")
+                                .arg(wrong[i].count) +
+                            wrong[i].describe(shot.scale);
     // Nothing touches the right edge, unless the model has a text run past it.
     const bool cutAtEdge =
         std::any_of(model.inks().begin(), model.inks().end(), [&](const Ink& ink) {
@@ -172,21 +223,29 @@
             // skipped entirely.
             return visible(ink, background) && ink.box.right() > area.width() - 1;
         });
-    // Only the device's rightmost column is scanned, and only its first inked pixel is reported.
-    for (int y = device.top(); y <= device.bottom() && !cutAtEdge; ++y)
-        if (difference(shot.image.pixel(device.right(), y), background) > backgroundTolerance) {
-            problems << QStringLiteral("pane: ink touches the right edge at %1")
-                            .arg(where(QPointF(device.right(), y) / shot.scale));
-            break;
-        }
+    // Only the device's rightmost column is scanned; all its inked pixels make one problem.
+    Fault edge;
+    for (int y = device.top(); y <= device.bottom() && !cutAtEdge; ++y) {
+        const QRgb pixel = shot.image.pixel(device.right(), y);
+        if (difference(pixel, background) > backgroundTolerance)
+            edge.add(QPoint(device.right(), y), pixel, background);
+    }
+    if (edge.count)
+        problems << QStringLiteral("pane: ink touches the right edge in %1 pixels, ")
+                            .arg(edge.count) +
+                        edge.describe(shot.scale);
     for (std::size_t i = 0; i < model.inks().size(); ++i) {
         const Ink& ink = model.inks()[i];
         // Texts in the background colour, blank texts, and texts starting within 2 px of the right
         // edge or beyond it need no inked pixels.
         if (!visible(ink, background) || ink.box.left() + 2 > area.width()) continue;
-        if (fullPixels[i] == 0)
-            problems << QStringLiteral("pane: \"%1\" in %2 missing at %3")
-                            .arg(ink.text, ink.colour.name(), where(ink.box.topLeft()));
+        // A text drawn too faintly is told apart from one that is not there at all.
+        if (strongest[i] < fullInk)
+            problems << QStringLiteral("pane: ") + named(ink, area.topLeft()) +
+                            (strongest[i] > 0
+                                 ? QStringLiteral(" missing, its colour reaches only %1 % there")
+                                       .arg(int(strongest[i] * 100))
+                                 : QStringLiteral(" missing, no shade of its colour there"));
     }
     return problems;
 }
